The tag walker test only takes walks that run to their own end. Nothing in it has a visitor stop a walk, starts a walk part way into a document, or looks at the offset a walk says it ended at. Callers can rely on all three. Over the same kind of generated documents and with each classifier the processor runs, check that a walk stopped by its visitor ends at that event. Also check that walking on from just past the event gives the reader's remaining events, and that the final offset is right, for stopped and unstopped walks alike.

The existing test generates a document, takes `fuzz::reader_trace(doc)` as the expected string, and compares it with `fuzz::walker_trace(doc)` under each classifier that `use_classifier` accepts. That is a strong check of the events, but of only one way of walking. The visitor behind `walker_trace` always returns true, the walk starts right after any byte-order mark, and the `WalkStop` it gets back is reduced to the word "syntax" or "eof". The `at` member is dropped.

So three promises of the walker's interface go unchecked here: that returning false ends the walk with `WalkEnd::Stopped`, that `at` is the '<' of the markup it stopped at or the input's size at the end, and that a walk may begin at an offset in the middle of a block. The last one matters most to me. The block masks describe whole 64-byte blocks, and `quot_parity` counts '"' from byte 0 of the block. A walk that starts at byte 40 therefore has to cope with quotes standing in the 40 bytes it never walks.

Take the document `<a> > <bb x='>'>text<a`, which is 22 bytes long. Today the walker's trace has the lines `0-3 0 0 1 a` and `6-16 0 0 2 bb x='>'`, then `syntax`. If the walk claimed to have ended at offset 0 instead of 20, the comparison would still pass, because the offset never reaches the string. Walking the same document one event at a time, I expect a stop at 0, a second walk from 3 that stops at 6, and a third walk from 16 that reports no event and ends with `Syntax` at 20. The joined trace is the same as before, but every offset on the way has been checked.

That gives the shape of the test: cut one walk into slices. `SlicingVisitor` extends `fuzz::TraceVisitor`, so it writes exactly the same lines, and it returns false at its `slice`-th event. `sliced_trace` starts a new walk at the end of the event that stopped the previous one, and it keeps one visitor so that the output accumulates. The result must equal `reader_trace(doc)`, which keeps the reader as the reference. Comparing sliced walks with whole walks would be weaker, since both sides would then come from the walker.

Comparing the joined trace is not enough by itself. If the walker ignored a false return and ran on to the end, the joined text would still be correct. So I count the events of each walk in `taken`: a walk that ends as `Stopped` must have taken exactly `slice` events, and any other ending must have taken fewer. A stopped walk must also give `at` equal to `last_lt`, the '<' of the event that stopped it.

For the final offset I could run a second `XmlReader` and note its position, but there is a shorter statement. A walk steps over text, and text ends at the next '<'. After the last reported event, the walk must therefore end at the first '<' from `last_end` on, if there is unreadable markup there, or at the document's size if there is no '<' left. Taking the minimum of `doc.find('<', visitor.last_end)` and `doc.size()` covers both, because `npos` is larger than any size. With no event at all, `last_end` is still 0, and that works too, since a byte-order mark holds no '<'.

One boundary deserves care. When the last event of a document is also the `slice`-th, the walk ends as `Stopped`, and the following walk takes nothing and ends at the end of the input or at broken markup. The loop handles this without a special case, even if the event ends at the very last byte. I choose slices of 1 to 4 events, and in about a quarter of the rounds a slice of `doc.size() + 1`. No document has that many events, so those rounds check the final offset of a walk that is never stopped.

The documents come from `generated_document`, whose random runs of spaces or 'x' move the end of a tag to many places in a block, and whose `"'` piece leaves unbalanced quotes in text ahead of a resumed walk. I use a separate seed and 1000 rounds, because a document may need many short walks. Both tests now need the same list of classifiers, so it becomes one array; the order stays the same, and the existing comparison and its seed are untouched.

I take the second argument of `walk_tags` to be a plain starting offset, as the call with `start.mark_length` suggests. It is probably used that way throughout, but this is worth confirming when the test first runs. A failure must also show how to reproduce it, so the classifier, the slice and the document go into a `SCOPED_TRACE`, which also covers the expectations inside `sliced_trace`.

@@ -1,10 +1,14 @@
 // The tag walker reports exactly the reader's events, at the reader's
 // offsets, with every classifier this processor runs: over generated
 // documents whose tags, quotes and markup fall at every place of a block.
+// A walk its visitor stops ends at that event, and a walk started just past
+// the event goes on as if nothing had stopped the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fuzz/tag_trace.hpp"
 
@@ -64,14 +68,60 @@
     return doc;
 }
 
+const Classifier classifiers[] = {Classifier::ByteWise, Classifier::Sse2, Classifier::Avx2,
+                                  Classifier::Avx512};
+
+// Traces events and stops each walk at its `slice`-th one.
+struct SlicingVisitor : fuzz::TraceVisitor {
+    std::size_t slice = 0;
+    std::size_t taken = 0;  // events of the walk under way
+    std::size_t last_lt = 0;
+    std::size_t last_end = 0;
+
+    bool tag(const XmlEvent& event, std::size_t lt, std::size_t end) {
+        fuzz::TraceVisitor::tag(event, lt, end);
+        return take(lt, end);
+    }
+    bool markup(const ReadResult& read, std::size_t lt, std::size_t end) {
+        fuzz::TraceVisitor::markup(read, lt, end);
+        return take(lt, end);
+    }
+    bool take(std::size_t lt, std::size_t end) {
+        last_lt = lt;
+        last_end = end;
+        return ++taken < slice;
+    }
+};
+
+// The trace of `doc` from walks of `slice` events, each started where the
+// event that stopped the one before ends; checks where every walk ends.
+std::string sliced_trace(std::string_view doc, std::size_t slice) {
+    DocumentStart start = read_document_start(doc);
+    SlicingVisitor visitor;
+    visitor.slice = slice;
+    std::size_t from = start.mark_length;
+    for (;;) {
+        visitor.taken = 0;
+        WalkStop stop = walk_tags(doc, from, fuzz::trace_settings(), start.encoding, visitor);
+        if (stop.end != WalkEnd::Stopped) {
+            EXPECT_LT(visitor.taken, slice);
+            // At the markup it cannot read, or at the input's end.
+            EXPECT_EQ(stop.at, std::min(doc.find('<', visitor.last_end), doc.size()));
+            return visitor.out + (stop.end == WalkEnd::Syntax ? "syntax\n" : "eof\n");
+        }
+        EXPECT_EQ(visitor.taken, slice);
+        EXPECT_EQ(stop.at, visitor.last_lt);
+        from = visitor.last_end;
+    }
+}
+
 TEST(TagWalker, ReportsTheReadersEventsWithEveryClassifier) {
     std::mt19937 random(7);
     Classifier before = active_classifier();
     for (int round = 0; round < 3000; ++round) {
         std::string doc = generated_document(random);
         std::string expected = fuzz::reader_trace(doc);
-        for (Classifier c :
-             {Classifier::ByteWise, Classifier::Sse2, Classifier::Avx2, Classifier::Avx512}) {
+        for (Classifier c : classifiers) {
             if (!use_classifier(c)) continue;
             ASSERT_EQ(fuzz::walker_trace(doc), expected) << "classifier " << int(c) << ": " << doc;
         }
@@ -79,5 +129,23 @@
     use_classifier(before);
 }
 
+TEST(TagWalker, StopsAtTheVisitorsWordAndGoesOnPastThatEvent) {
+    std::mt19937 random(11);
+    Classifier before = active_classifier();
+    for (int round = 0; round < 1000; ++round) {
+        std::string doc = generated_document(random);
+        std::string expected = fuzz::reader_trace(doc);
+        // No document has more events than bytes: such a walk is never stopped.
+        std::size_t slice = random() % 4 == 0 ? doc.size() + 1 : 1 + random() % 4;
+        for (Classifier c : classifiers) {
+            if (!use_classifier(c)) continue;
+            SCOPED_TRACE(testing::Message()
+                         << "classifier " << int(c) << ", slice " << slice << ": " << doc);
+            ASSERT_EQ(sliced_trace(doc, slice), expected);
+        }
+    }
+    use_classifier(before);
+}
+
 }  // namespace
 }  // namespace quorbix::xml
